When the program is started from a folder that the user entered through a symbolic link, currentFolder() reports the link's target, so absolute paths show a location the user never typed. It should give the folder the name the shell uses, as long as that name still leads there.

currentFolder() fills its buffer from getcwd(), which returns the physical path with every link resolved. Suppose /data/work is a link to /mnt/disk2/work and the user runs the program after "cd /data/work". The function then returns /mnt/disk2/work, and the name the user chose is lost. That sits badly with absolutePath(), which promises to keep a link named by the user under its own name and probably starts from currentFolder() for relative paths.

The shell's name for the folder is available in PWD, but that variable is only a claim. It goes stale once the process changes its folder, and a launcher may pass on a wrong value. So I accept it only when inspectPath() of that path and of "." report the same file through sameFileAs(), which is declared to see through links. Any other outcome goes on to the getcwd() loop, which stays as it is. Trusting PWD unchecked would be simpler, but after a chdir() it would name the wrong folder.

The spelling matters too. POSIX wants PWD to be absolute and free of "." and ".." parts, and getcwd() gives no doubled or trailing separators, so I refuse values that break any of this. With one '/' appended before the check, "/data/work/.." contains "/../" and "/data/work/" contains "//", so a bad ending is caught as well. A plain "/" is also refused that way, which is harmless because getcwd() answers "/" there. An unset PWD fails the test for a leading '/'.

With the change, the example yields /data/work. If the process later moves to /tmp while PWD still says /data/work, the inodes or devices differ and the result is /tmp, as now. A test should make a folder and a link to it, enter the folder, and set PWD in turn to the link, to an unrelated folder and to the link with a trailing "/..". It should expect the link's path first and the getcwd() path in the other two cases.

@@ -2,7 +2,8 @@
  * Answers what is at a path, and makes folders or removes files, with POSIX calls on the path's
  * own bytes. An inspection begins with a look that does not follow a link; a second one through
  * stat() is made only when the first finds a link and the caller wants it followed. Folder making
- * inspects its result at the end, because an existing name is not proof of a folder.
+ * inspects its result at the end, because an existing name is not proof of a folder. The working
+ * folder goes by the name the shell has for it, links kept, where that name still leads there.
  */
 #include "platform/paths_posix.h"
 
@@ -110,8 +111,24 @@
     return ::unlink(path.constData()) == 0;
 }
 
+// The working folder as PWD names it, links kept; empty when PWD is unset, is not a clean
+// absolute path, or leads to another folder, as it does after a chdir().
+static QByteArray shellFolder()
+{
+    const QByteArray path = qgetenv("PWD");
+    // The added '/' makes the checks find a bad part at the end too: "/a/.." gives "/a/../".
+    const QByteArray parts = path + '/';
+    if (!path.startsWith('/') || parts.contains("//") || parts.contains("/./")
+        || parts.contains("/../"))
+        return QByteArray();
+    return inspectPath(path).sameFileAs(inspectPath(".")) ? path : QByteArray();
+}
+
 QByteArray currentFolder()
 {
+    const QByteArray named = shellFolder();
+    if (!named.isEmpty())
+        return named;
     QByteArray buffer(4096, '\0');
     // ERANGE means the buffer is too short, so it doubles, from 4096 to 8192 and on.
     while (!::getcwd(buffer.data(), size_t(buffer.size()))) {
